The twin window in the back-end tests throws away part of what YGraph hands it. Captions and gamma ramps are ignored, and a clear is only counted, without its colour, depth or flags. A wrong caption, a mixed-up ramp or a clear with the wrong arguments would therefore pass unnoticed. The tests should check that captions, clears and gamma ramps arrive at an open window with the values the game gave. They should also check that, when the window refuses to open, these calls reach no window and YGraph still keeps the caption.

TwinWindow stands in for the real window and writes what it receives into g_twin, which the tests then read. For draws it keeps the kind, the vertices and the state. For three other calls it keeps much less. SetCaption and SetGammaRamp have empty bodies with unnamed parameters, and Clear only increments a counter.

The result is a blind spot. If YGraph stopped forwarding captions, or forwarded a stale one, no check on the twin could tell, because the twin has nowhere to put a caption. The same holds for gamma ramps. For clears, the only check is that g_twin.clears equals 1 after Graph().Clear(0, 1.0f, 3), so a clear that arrived with the wrong colour or flags would satisfy it just as well.

Take Graph().Clear(0xFF203040u, 0.5f, 1) as an example. With the present twin, a single such call leaves clears at 1, which is exactly what Clear(0, 1.0f, 3) leaves. Once the twin keeps the arguments, the entry reads argb 0xFF203040, depth 0.5 and flags 1, and the two calls can be told apart. Similarly, SetCaption("First") leaves no trace today, whereas afterwards the last recorded caption is "First", and it becomes "Second" after the next call.

I want the twin to keep doing what it already does for draws, which is to append each call to a vector in the record and let the tests decide what to compare. The alternative is to put expectations inside the overrides themselves, but that would tie the twin to one test's values. For clears I turn the counter into a vector of small argument records, because a counter beside a vector would be two sources for the same number. The existing check then compares the vector's size with 1u, which is as strict as before.

The new test needs values that expose mistakes. The two clears differ in colour, depth and flags, so a fixed argument or a repeated first call would show. The flags 1 and 2 are the colour and depth bits that the back end's interface defines, so each call is a legitimate request. For the gamma ramp, the three channels get different curves: red rises from 0 to 65535, green rises half as steeply, and blue falls from 65535 to 0. At index 255 the entries are 65535, 32640 and 0. Swapped channels or a truncated copy would therefore fail the comparison, which covers all 256 entries of each channel.

I have to be careful about how many calls to expect. The existing check already establishes that opening a window and flipping add no clear of their own, so an exact count of two is justified for the clears. For captions and ramps I have no such evidence, since YGraph might reasonably send an initial value when the window opens. I therefore look at the most recent entry and first assert that there is one. That pins down what matters, namely that the window ends up with the value the game set last.

The refused window is the other half of the behaviour. That test already shows that HasWindow() is false and that Flip() succeeds without a present. The same should hold for a caption, a clear and a ramp: the calls are made, and the twin's record stays empty. Here the emptiness can be exact, because a window that never opened should not be handed anything. I also check that GetCaption() answers "Unseen", because YGraph keeps the caption itself, and a headless run should not lose it.

Keeping the ramps by value costs 1536 bytes per entry, which is trivial for a test. Copying them also matters for correctness, because the twin receives a reference whose owner may change later. The captions are copied as strings for the same reason. The record stays an aggregate with plain vector members, so it should still reset by assigning a fresh S_twin_record.

I compare the ramps with std::equal per channel instead of with a loop of EXPECT_EQ. The file already includes the algorithm header, and a failure then names the channel in a single line instead of printing up to 256 of them. I do not check the return values of SetGammaRamp or Clear, since the subject here is what reaches the window.

The comment at the top of the file lists what the tests see arriving at the window, and that list has to grow to include captions, clears and gamma ramps. Nothing outside the tests needs to change, since the overrides keep their signatures and the interface already delivers these values. If the new test ever fails, the fault should lie in YGraph's forwarding, which is the part it is meant to guard.

@@ -1,7 +1,8 @@
 // YGraph with a window back end: the twin below keeps what YGraph hands it, so
-// the tests see that draws, textures, frames and clips reach the window, that
-// the window's keys, mouse and close box reach the game, that a window that
-// cannot open leaves a headless run, and that a screenshot is written.
+// the tests see that draws, textures, frames, clips, captions, clears and gamma
+// ramps reach the window, that the window's keys, mouse and close box reach the
+// game, that a window that cannot open leaves a headless run, and that a
+// screenshot is written.
 #include <algorithm>
 #include <memory>
 
@@ -19,7 +20,15 @@
 struct S_twin_record {
   bool open = false, refuse = false;
   S_window_request request;
-  int opens = 0, closes = 0, presents = 0, clears = 0;
+  int opens = 0, closes = 0, presents = 0;
+  struct S_clear {
+    uint32_t argb;
+    float depth;
+    uint32_t flags;
+  };
+  std::vector<S_clear> clears;
+  std::vector<std::string> captions;
+  std::vector<S_gamma_ramp> ramps;
   std::vector<int32_t> kinds;
   std::vector<std::vector<S_screen_vertex>> draws;
   std::vector<S_draw_state> states;
@@ -48,8 +57,10 @@
     ++g_twin.closes;
     g_twin.open = false;
   }
-  void SetCaption(const std::string&) override {}
-  void Clear(uint32_t, float, uint32_t) override { ++g_twin.clears; }
+  void SetCaption(const std::string& caption) override { g_twin.captions.push_back(caption); }
+  void Clear(uint32_t argb, float depth, uint32_t flags) override {
+    g_twin.clears.push_back({argb, depth, flags});
+  }
   void Present() override { ++g_twin.presents; }
   void Draw(int32_t kind, const std::vector<S_screen_vertex>& v, const S_draw_state& s) override {
     g_twin.kinds.push_back(kind);
@@ -61,7 +72,7 @@
     g_twin.uploads.push_back(t);
   }
   void ForgetTexture(const Y3D_texture* t) override { g_twin.forgotten.push_back(t); }
-  void SetGammaRamp(const S_gamma_ramp&) override {}
+  void SetGammaRamp(const S_gamma_ramp& ramp) override { g_twin.ramps.push_back(ramp); }
   void SetTextEntry(bool on) override { g_twin.text_entry = on; }
   void Poll(S_window_input& out) override {
     // The caller's structure is cleared first, so a poll with nothing queued reports no keys, no
@@ -162,7 +173,7 @@
 
   Graph().Clear(0, 1.0f, 3);
   Graph().Flip();
-  EXPECT_EQ(g_twin.clears, 1);
+  EXPECT_EQ(g_twin.clears.size(), 1u);
   EXPECT_EQ(g_twin.presents, 1);
 
   // The texture's last reference goes: the window forgets its picture.
@@ -235,6 +246,48 @@
   EXPECT_FALSE(Graph().HasWindow());
   EXPECT_EQ(Graph().Flip(), 0);
   EXPECT_EQ(g_twin.presents, 0);
+  // Without a window these calls stay with YGraph: it keeps the caption and the twin gets nothing.
+  Graph().SetCaption("Unseen");
+  Graph().Clear(0, 1.0f, 3);
+  Graph().SetGammaRamp(S_gamma_ramp{});
+  EXPECT_EQ(Graph().GetCaption(), "Unseen");
+  EXPECT_TRUE(g_twin.captions.empty());
+  EXPECT_TRUE(g_twin.clears.empty());
+  EXPECT_TRUE(g_twin.ramps.empty());
+}
+
+TEST_F(WindowBackEndTest, CaptionsClearsAndGammaRampsReachTheWindowUnchanged) {
+  ASSERT_EQ(InitScreen(), 0);
+  Graph().SetCaption("First");
+  ASSERT_FALSE(g_twin.captions.empty());
+  EXPECT_EQ(g_twin.captions.back(), "First");
+  Graph().SetCaption("Second");
+  EXPECT_EQ(g_twin.captions.back(), "Second");
+
+  // The two calls differ in every argument, so a fixed or repeated value would show.
+  Graph().Clear(0xFF203040u, 0.5f, 1);
+  Graph().Clear(0x80010203u, 1.0f, 2);
+  ASSERT_EQ(g_twin.clears.size(), 2u);
+  EXPECT_EQ(g_twin.clears[0].argb, 0xFF203040u);
+  EXPECT_EQ(g_twin.clears[0].depth, 0.5f);
+  EXPECT_EQ(g_twin.clears[0].flags, 1u);
+  EXPECT_EQ(g_twin.clears[1].argb, 0x80010203u);
+  EXPECT_EQ(g_twin.clears[1].depth, 1.0f);
+  EXPECT_EQ(g_twin.clears[1].flags, 2u);
+
+  // A different curve for each channel, so swapped channels would show.
+  S_gamma_ramp ramp = {};
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<uint16_t>(i * 257);
+    ramp.green[i] = static_cast<uint16_t>(i * 128);
+    ramp.blue[i] = static_cast<uint16_t>(65535 - i * 257);
+  }
+  Graph().SetGammaRamp(ramp);
+  ASSERT_FALSE(g_twin.ramps.empty());
+  const S_gamma_ramp& shown = g_twin.ramps.back();
+  EXPECT_TRUE(std::equal(std::begin(ramp.red), std::end(ramp.red), shown.red));
+  EXPECT_TRUE(std::equal(std::begin(ramp.green), std::end(ramp.green), shown.green));
+  EXPECT_TRUE(std::equal(std::begin(ramp.blue), std::end(ramp.blue), shown.blue));
 }
 
 TEST_F(WindowBackEndTest, ClipsShowFrameByFrameAndTheLastFrameBeforeTheQuitIsSaved) {
